The start-up fixture promises each test a freshly loaded program, but it resets only some of the resident unit's globals. The in-DOS flag address, the recorded PSP and DTA, the keyboard and DOS 3 flags, the overlay EMS handle and most of the pop-up state keep whatever the previous run left. A start-up test can therefore pass or fail because of the test that ran before it. Every resident manager and pop-up variable that the resident headers declare should hold its load-time value when a test begins, including the ones whose load-time value is not zero.

The comment above ResetResidentUnit says that it sets what the resident unit holds when a program is loaded. The body does less than that. It clears InterruptSlotTable, the two previous-handler tables, BusyWord, four manager flags, DosVersionWord, PopupArmed, RequestedPopup and the resident node. The headers that this code includes declare many more globals of the same kind, and those keep their values from one test to the next.

On the manager side, the missing cells are InDosFlagAddress, CriticalErrorFlagAddress, CriticalErrorFlagUsable, Dos3Mode, EnhancedKeyboard, OwnDta, OwnPsp, DataSegment and OverlayEmsHandle. They look like values that start-up learns from the machine and records. On the pop-up side, the missing ones are the registration tables, the hot key tables, PopupCountdown, PopupTimeoutTicks, EffectiveKind, PopupContextSwitched and the two critical-error cells.

The manager cells matter most. If start-up ever stops recording one of them, a later test still finds the right value there, because an earlier run stored it, and the mistake stays hidden until that test runs alone. The reverse is also possible: a flag that is only ever raised stays raised for a test whose machine should leave it at zero. Both cases make a result depend on test order. One of the start-up tests also calls SetUp again partway through, so the leak can happen inside a single test as well.

Take InDosFlagAddress as an example. The simulated DOS reports the in-DOS flag at offset 02A0h of segment 0070h, so after one start-up the cell probably holds that address. Under the present lines the next SetUp leaves it there, and start-up begins with an address that it has not yet asked for. With the new lines the cell is 0000:0000 when the test begins, so the address can only be there afterwards if this run stored it. OwnPsp behaves alike: it probably stays at 0800h today, and it will start at 0.

Two cells do not start at zero, so a blanket clear would be wrong. The header gives PopupTimeoutTicks as 36 at load, and it describes FFFFh in OverlayEmsHandle as meaning that there is no handle. I write both values out, each with a short comment. If a test had set PopupTimeoutTicks to 5, the present reset would leave 5 for the next test, whereas the new one puts back 36. For everything else I use zero. The pop-up header says that its tables stay zero in the drivers, while for cells such as Dos3Mode and DataSegment I infer zero from their being plain globals that start-up fills in.

I considered taking a copy of all these globals before the first test and restoring it in SetUp. That would avoid stating any load-time value here, but the list of variables would still have to be written somewhere, in both a capture and a restore, and the reader could no longer see what a test starts with. Plain assignments fit the way the function already works. I also considered calling ClearPopupTables from the pop-up header. I prefer not to, because the fixture should not depend on the code under test to set up its own starting state, and the name does not tell me whether it covers the countdown and the timeout.

Since the list grows to roughly three times its length, I split it along the headers that declare the variables: ResetInterruptSlots, ResetManagerCells and ResetPopupFacility. Someone who adds a cell to one of those headers then has one obvious function to compare with it. SetUp calls the three in place of ResetResidentUnit, at the same point, after the program's memory block end has been written and before the FOSSIL simulation is placed. They assign globals and touch neither the simulated memory nor the vectors, so nothing around them has to move.

The tables are arrays of three element types: InterruptSlot, FarPtr and uint8_t. A small ClearTable template assigns a value-initialised element to each entry, which gives the same result as the present loops for the slots and far pointers and gives zero for the byte tables. It takes the array by reference, so the length always comes from the declaration. It needs size_t, hence the stddef.h include. I assign the volatile pop-up cells one per statement, because chaining through a volatile assignment reads badly and newer language versions discourage it.

The risk for existing tests is small. The first start-up test in a process already runs with load-time values in all these cells, so start-up must already cope with them. What still has to be checked is that the host test program links the unit that defines the pop-up tables, since this file has not referred to them until now. That is probably so, because PopupArmed and ResidentNode come from the same header and are already used.

A test for this should put odd values into several cells, call SetUp, and then look at them: InDosFlagAddress null, OwnPsp 0, PopupCountdown 0, PopupTimeoutTicks 36 and OverlayEmsHandle FFFFh. The two nonzero values are the most useful to pin down, because they are the ones that a later simplification into a general clear would break. The existing checks on hooked vectors should come out the same, because the vector table is not touched by any of this.

@@ -2,9 +2,13 @@
  * Rebuilds the simulated machine for each start-up test and gives the tests ways to change it. The
  * vector and the bytes at its entry are what start-up can inspect, while the handler set for INT
  * 14h is what answers a call, so a test can alter either alone. SetUp gives the vectors known
- * values, and ChangedVectors later compares the table with them to show what is still hooked.
+ * values, and ChangedVectors later compares the table with them to show what is still hooked. It
+ * also puts the resident unit's globals back to what a freshly loaded program holds, so that no
+ * test depends on the one before it.
  */
 #include "tests/host/xirvat_startup/startup_fixture.h"
+
+#include <stddef.h>
 
 #include "resident/interrupt_slots.h"
 #include "resident/manager_cells.h"
@@ -15,17 +19,50 @@
 #include "tests/platform/sim_runtime.h"
 
 namespace {
-// What the resident unit holds when a program is loaded.
-void ResetResidentUnit() {
-    // These tables are globals that outlast a test, so hooks left by one run would otherwise be
-    // seen by the next.
-    for (InterruptSlot& s : InterruptSlotTable) s = InterruptSlot{};
-    for (FarPtr& p : PreviousHandlers) p = FarPtr{0, 0};
-    for (FarPtr& p : PopupPreviousHandlers) p = FarPtr{0, 0};
+template <class T, size_t N>
+void ClearTable(T (&table)[N]) {
+    for (T& element : table) element = T{};
+}
+
+// The three functions below give the resident unit what it holds when a program is loaded, one
+// function for each header that declares its globals. The globals outlast a test, so whatever one
+// run leaves in them would otherwise be seen by the next.
+void ResetInterruptSlots() { ClearTable(InterruptSlotTable); }
+
+void ResetManagerCells() {
     BusyWord = 0;
+    ClearTable(PreviousHandlers);
+    ClearTable(PopupPreviousHandlers);
+    // Start-up has to find these out again on each machine.
+    InDosFlagAddress = FarPtr{0, 0};
+    CriticalErrorFlagAddress = FarPtr{0, 0};
+    CriticalErrorFlagUsable = 0;
+    Dos3Mode = 0;
+    EnhancedKeyboard = 0;
+    OwnDta = FarPtr{0, 0};
+    OwnPsp = 0;
+    DataSegment = 0;
+    DosVersionWord = 0;
+
     ManagerInitialised = TimerPatchPending = ResidentFlag = EmsRelease = 0;
-    DosVersionWord = 0;
-    PopupArmed = RequestedPopup = 0;
+    OverlayEmsHandle = 0xFFFF;  // none
+}
+
+void ResetPopupFacility() {
+    ClearTable(PopupEntries);
+    ClearTable(PopupStacks);
+    ClearTable(PopupRequested);
+    ClearTable(PopupKinds);
+    ClearTable(HotKeyTable);
+    ClearTable(HotKeyShiftTable);
+    PopupArmed = 0;
+    RequestedPopup = 0;
+    PopupCountdown = 0;
+    PopupTimeoutTicks = 36;  // the one setting here that is not zero at load
+    EffectiveKind = 0;
+    PopupContextSwitched = 0;
+    CriticalErrorSeen = 0;
+    CriticalErrorCode = 0;
     ResidentNode = ResidentNodeRecord{};
     ResidentNodeLinked = 0;
 }
@@ -45,7 +82,9 @@
     SimRuntime().Psp = kPsp;
     SimRuntimeLayEnvironment();
     FarWriteWord(FarPtr{0x02, kPsp}, 0x9800);  // the program's memory block ends here
-    ResetResidentUnit();
+    ResetInterruptSlots();
+    ResetManagerCells();
+    ResetPopupFacility();
 
     sim = &SimPlaceData<SimFossil>(0x2000);
     SimFossilReset(*sim);
